Every download seed in the fuzz corpus writes all three Ethernet rows, so the common download that leaves the network settings alone has no seed. Add one per seeded configuration, held to the same simulator check, and make the check's error message name the seed concerned.

downloadOf fills SaveValues with write set to true for ip, mask and gateway, whatever configuration it is given. planDownload yields an Ethernet frame as soon as one row is written, so the value_or fallback to an empty QByteArray in downloadOf is never needed. WriteSession treats the #ID frame as optional, and a download may open directly with #RD. The write_frames corpus holds no example of that opening, and a fuzzer would have to cut off the leading frame by itself to reach it.

I want the second kind of download to come from planDownload as well, not from slicing 31 bytes off the finished stream. The seeds are meant to be what the utility sends, and the decision to omit the #ID frame belongs to the planner. A bool parameter on downloadOf is enough. When it is false, the three settings go back to a default EthernetSetting, which also zeroes the octets, as the header asks for a row that is not written. Merely clearing the write flags would leave the octets in place and break that rule. I leave out downloads that write just one or two rows, because they still begin with an #ID frame and are a separate matter.

Take a configuration named maximal with the IP 192.168.255.3. At present it gives one download seed under its own name, download-maximal, whose 0xFF byte is followed by the #ID frame. With the change, download-maximal is built from the same values and keeps its name, and download-no-ethernet-maximal joins it. In the new seed ip is {false, 0.0.0.0}, and the #RD frame follows the 0xFF byte directly.

Both downloads have to pass simulatorApplies, and either failure sets failed. The message currently starts with the configuration name, which would no longer tell the two apart, so it starts with the seed name instead: "download-maximal:" where it used to say "maximal:". The seed is still written after a failed check, as now. A test should pin down that both files exist for a configuration, that the simulator applies both, and that the new one contains no #ID frame.

@@ -83,12 +83,14 @@
     return config;
 }
 
-// The frames of "Save All Setting" after a read-back, every Ethernet row written.
-QByteArray downloadOf(const StoredConfiguration &served) {
+// The frames of "Save All Setting" after a read-back, every Ethernet row written or none.
+QByteArray downloadOf(const StoredConfiguration &served, bool writeEthernet) {
     SaveValues values;
     values.ip = {true, served.ethernet.ip};
     values.mask = {true, served.ethernet.mask};
     values.gateway = {true, served.ethernet.gateway};
+    if (!writeEthernet)
+        values.ip = values.mask = values.gateway = EthernetSetting{};
     values.deviceAmount = quint8(served.devices.size());
     values.serialId = served.serialId;
     values.canBitRateCode = served.canBitRateCode;
@@ -126,13 +128,17 @@
                   .window(encodeReply(generalReplyOf(config)))
                   .window(encodeReply(tableReplyOf(config)))
                   .bytes());
-    const QByteArray frames = downloadOf(config);
-    if (!simulatorApplies(frames)) {
-        std::fprintf(stderr, "%s: the simulator does not take the download\n", qPrintable(name));
-        failed = true;
-    }
-    // One byte first: reads of 256 bytes.
-    out.write("write_frames", QStringLiteral("download-") + name, '\xFF' + frames);
+    for (const bool writeEthernet : {true, false}) {
+        const QString seed = (writeEthernet ? QStringLiteral("download-")
+                                            : QStringLiteral("download-no-ethernet-")) + name;
+        const QByteArray frames = downloadOf(config, writeEthernet);
+        if (!simulatorApplies(frames)) {
+            std::fprintf(stderr, "%s: the simulator does not take the download\n", qPrintable(seed));
+            failed = true;
+        }
+        // One byte first: reads of 256 bytes.
+        out.write("write_frames", seed, '\xFF' + frames);
+    }
 }
 
 // The first devices and rows of a configuration: a download of several table frames that
